AudioReverbFilter::CheckConsistency brings the filter's stored properties into range but skips m_ReflectionsDelay. A negative, oversized or NaN reflections delay therefore passes the check untouched, and Update still hands it to the reverb unit. The reflections delay should be held between 0 and 0.3 seconds like its neighbours, so that bad stored data cannot leave the filter with a meaningless delay. The limits of the other properties stay as they are.

CheckConsistency works from the local array ranges, where each row names a float property and its low and high limits. The array has fourteen rows, and m_ReflectionsDelay is in none of them. Update does use that property: it is the seventh entry of values, so it goes to the unit as parameter 6. Whatever the stored data holds for this delay therefore survives the check and is passed on. The kit says that setParameter clamps a value into its range, which probably hides the fault in the sound for ordinary numbers, but the component still keeps and reports the bad value. How the kit treats a NaN still has to be checked.

The fix is a row for m_ReflectionsDelay from 0 to 0.3 seconds. Zero is the natural lower limit for a delay. For the upper limit I follow the I3DL2 reverb model, because the neighbouring rows already match it: 0.1 to 20 for the decay time, 0.1 to 2 for the decay HF ratio and 0 to 0.1 for the reverb delay. That model allows reflections delays up to 0.3. The kit's own limit for parameter 6 is probably the same, but I should compare it before relying on that.

The omission is easy to miss because the rows sit two to a line, in an order that has to be compared with values by eye. I put one row on each line, in the order in which Update sends the properties, with m_RoomRolloff last because the unit does not take it. Each row writes to a different property, so their order has no effect on the result. A single table of member pointers shared by both functions would tie the lists together more firmly, but it would also rewrite the way Update fills its parameters, which is more than this fault needs. A comment beside the parameter order in Update is enough to point to the matching ranges.

Take a stored reflections delay of -0.5. At present it is still -0.5 after CheckConsistency, and Update passes -0.5 as parameter 6. With the new row it becomes 0. A stored 2.0 stays 2.0 today and becomes 0.3, while 0.02 is inside the limits and is kept. A NaN is now caught by the separate NaN test that the comment below the array describes, and should end at the row's low limit of 0. Saved data with a delay above 0.3 will read back as 0.3 after the check, and a negative or NaN delay as 0, which are the only differences that a caller can notice.

A test should set m_ReflectionsDelay to -0.5, 2.0, 0.02 and NaN, call CheckConsistency each time and expect 0, 0.3, 0.02 and 0. It should also put out-of-range values into the other fourteen properties and confirm that their limits are unchanged, since their rows move. A decay time of 25 must still become 20, and a reverb delay of 1 must still become 0.1.

@@ -48,13 +48,25 @@
   {
     float* value;
     float low, high;
-  } const ranges[] = {{&m_DryLevel, -10000.0f, 0.0f},        {&m_Room, -10000.0f, 0.0f},
-                      {&m_RoomHF, -10000.0f, 0.0f},          {&m_RoomRolloff, 0.0f, 10.0f},
-                      {&m_DecayTime, 0.1f, 20.0f},           {&m_DecayHFRatio, 0.1f, 2.0f},
-                      {&m_ReflectionsLevel, -10000.0f, 1000.0f}, {&m_ReverbLevel, -10000.0f, 2000.0f},
-                      {&m_ReverbDelay, 0.0f, 0.1f},          {&m_Diffusion, 0.0f, 100.0f},
-                      {&m_Density, 0.0f, 100.0f},            {&m_HFReference, 20.0f, 20000.0f},
-                      {&m_RoomLF, -10000.0f, 0.0f},          {&m_LFReference, 20.0f, 10000.0f}};
+  } const ranges[] = {
+    // The unit's parameters, in the order in which Update sends them.
+    {&m_DryLevel, -10000.0f, 0.0f},
+    {&m_Room, -10000.0f, 0.0f},
+    {&m_RoomHF, -10000.0f, 0.0f},
+    {&m_DecayTime, 0.1f, 20.0f},
+    {&m_DecayHFRatio, 0.1f, 2.0f},
+    {&m_ReflectionsLevel, -10000.0f, 1000.0f},
+    {&m_ReflectionsDelay, 0.0f, 0.3f},
+    {&m_ReverbLevel, -10000.0f, 2000.0f},
+    {&m_ReverbDelay, 0.0f, 0.1f},
+    {&m_Diffusion, 0.0f, 100.0f},
+    {&m_Density, 0.0f, 100.0f},
+    {&m_HFReference, 20.0f, 20000.0f},
+    {&m_RoomLF, -10000.0f, 0.0f},
+    {&m_LFReference, 20.0f, 10000.0f},
+    // Stored only; the unit does not take it.
+    {&m_RoomRolloff, 0.0f, 10.0f},
+  };
   // NaN has its own test because std::clamp would hand it back unchanged. A decay time of 25
   // becomes 20, and 0 becomes 0.1.
   for (const Range& range : ranges)
@@ -90,6 +102,7 @@
                           m_ReflectionsLevel, m_ReflectionsDelay, m_ReverbLevel, m_ReverbDelay, m_Diffusion,
                           m_Density,         m_HFReference, m_RoomLF,      m_LFReference};
   // The array index is the unit's parameter number, so the order of the values must not change.
+  // The ranges in CheckConsistency follow the same order; every value here needs its range there.
   for (int i = 0; i < 14; ++i)
     SetUnitParameter(i, values[i]);
 }
